The news check tests are hard to follow and easy to get wrong when extended. The same steps are spelled out again for every check: making it due, counting the dialogs so far and comparing the next date. Those dates are literals whose distance from the test's fixed day the reader must work out, and titles and messages sit in two lists that must be read in step. Please make each step say briefly how many dialogs the check shows and how many days later the next one is due, without losing any expectation. A broken step should end its test and point to the step that failed.

The fixture already has a helper for a due check, but it stops halfway. `runDueCheck` writes today's date to `NextUpdateCheck`, starts the check and waits for `finished` to rise. It expects nothing about the outcome, so each caller follows it with its own lines about the new `NextUpdateCheck` and, for every check but the one of the missing file, about the number of messages. That pair of questions is what these tests are mostly about, and it is written out by hand again and again.

The dates make this harder to read than it needs to be. `kToday` is 2026-03-10, and the expected values are the literals `2026-03-17`, `2026-04-09` and `2026-03-10`. They mean a week ahead, thirty days ahead and unchanged, but the reader has to do the calendar arithmetic to see it, across the end of March for the second one. If `kToday` ever changed, each literal and the date written in `runDueCheck` would have to be found and changed with it.

The message count has a similar problem. `messages` grows over the whole test, so the second check of the same news expects size 1, which really means that nothing new was shown. The third check expects size 2 and then reads `titles[1]`. Each number depends on every check before it, so a new step in the middle that shows a dialog would shift all the numbers after it.

`titles` and `messages` are also two lists that only make sense together, because the dialog handler appends one entry to each for the same dialog. If I am going to empty them before each check, I would rather empty one list than two. A small `ShownNews` struct with a title and a message, held in one `dialogs` list, expresses that relation directly.

So I let the due-check helper carry the expectations. `expectDueCheck(shown, days)` makes the check due, clears `dialogs`, runs the check to its end, and then asserts the number of dialogs and the next date. The two arguments are exactly what differs from step to step. The due checks then read as (1, 30), (0, 30) and (1, 7) in the first test, and (0, 0), (0, 7) and (0, 0) in the second.

The starts that must not begin a check have nearly the same shape among themselves: `Start` returns false, and then, except for the start before the check is due, the stored date is compared. `expectNoCheck(next)` covers them. It takes the date as text instead of a number of days, because without a configured address the entry must still be empty, and no number of days describes that. An empty `QString` does, and comparing the setting with it asks the same thing as the present `isEmpty()`.

For the dates I add `inDays`, which adds days to `kToday` and formats the result with `Qt::ISODate`. `CGetNews` has a public static `DateText` that would probably give the same text, but using it would make the test take its expected value from the class under test. A mistake in that formatting could then pass unnoticed. The Qt format is independent of it and yields the same `yyyy-MM-dd` strings that the literals hold today.

Take the first due check as an example. Today the test runs it, asserts that `messages.size()` is 1 and later expects `2026-04-09`. With the new lines, `expectDueCheck(1, 30)` clears the list, expects one dialog, and compares the setting with `inDays(30)`. March has 31 days, so 30 days after 2026-03-10 is 2026-04-09, the same string. When the same news comes round again, the present lines expect a total of 1 and the new call expects 0 from that check alone. Both state that no dialog appeared.

The zero-day case deserves a second look. When the server is refused, the helper has just written 2026-03-10 and `inDays(0)` is also 2026-03-10, so the assertion says that the failed fetch left the date alone. That is the present expectation with its meaning made plainer. The missing file works the same way, and there the helper also asserts that no dialog was shown, which the present lines do not check. That should hold, since a status other than 200 counts as a failed fetch for `CGetNews` and shows nothing.

Moving assertions into a helper has a known cost in GoogleTest: a fatal failure returns only from the helper, and the report points at a line shared by every caller. `runDueCheck` has this weakness already, because if its wait times out, the test carries on with the lines below it. I therefore use ASSERT macros inside both helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the test and the report includes the line of that step. This also keeps `dialogs[0]` safe, since it is read only after a step that has asserted one dialog.

The price is that some checks which are EXPECT today become fatal. A wrong next date after the first news now hides the comparisons of its text and title until the date is fixed. I accept that, because the later steps build on the settings left by the earlier ones, and results after a broken step mean little. The comparisons that belong to one step only, such as the opened addresses, `LastUpdateShown` and `DisableUpdateCheck`, stay as plain EXPECT lines beside their call.

Two smaller repetitions go at the same time. The write that makes a check due appears in the old helper and again at the end of the first test, where a disabled check must be due and still not start, so it becomes `makeDue`. The address setting is written once in `configure` and again in full for `none.txt`, so `configure` takes the file name, with `news.txt` as its default. The plain `configure()` calls then mean what they mean now.

I considered splitting the long first test into one test per situation instead. That would isolate failures further, but each test would start its own HTTPS peer in `SetUp`, and the steps really do form a sequence: the same news is silent only because it was shown before, and the last start is refused only because the box was ticked. I keep the sequence and shorten its steps.

What has to stay pinned down is every outcome the tests pin down today, and I go through them one by one. The start before the check is due gains a comparison, because `expectNoCheck(inDays(7))` also looks at the date there; the start before it has already left that value, and a check that is not yet due has no reason to change it. The count of `browser.opened` still runs over the whole test, so the expected 1 after Cancel still means that the second address was not opened.

@@ -25,6 +25,19 @@
 const QString kSection = QStringLiteral("Release 4.0\\Settings");
 const QDate kToday(2026, 3, 10);
 
+// The date so many days after kToday, as the settings hold it.
+QString inDays(int days)
+{
+    return kToday.addDays(days).toString(Qt::ISODate);
+}
+
+// What one news dialog showed.
+struct ShownNews
+{
+    QString title;
+    QString message;
+};
+
 class NewsCheckPeerTest : public ::testing::Test
 {
 protected:
@@ -41,8 +54,7 @@
             EXPECT_TRUE(shown);
             if (!shown)
                 return int(QDialog::Rejected);
-            titles << dialog.windowTitle();
-            messages << shown->Message()->toPlainText();
+            dialogs.append(ShownNews{dialog.windowTitle(), shown->Message()->toPlainText()});
             dialog.findChild<QCheckBox*>(ControlName(CNewsDialog::Control::DontCheck))->setChecked(tick);
             return answer;
         });
@@ -50,22 +62,37 @@
     void TearDown() override { platform::setModalDialogHandler(previous); }
 
     void serve(const QByteArray& text) { ASSERT_TRUE(peers.writeFile(QStringLiteral("news.txt"), text)); }
-    void configure()
+    // Makes the HTTPS peer's file the news address.
+    void configure(const QString& file = QStringLiteral("news.txt"))
     {
         app.WriteProfileStringEx(QStringLiteral("Configuration"), QStringLiteral("NewsUrl"),
-                                 QStringLiteral("https://localhost:%1/news.txt").arg(peers.httpsPort()));
+                                 QStringLiteral("https://localhost:%1/%2").arg(peers.httpsPort()).arg(file));
     }
     QString setting(const char* entry)
     {
         return app.GetProfileStringEx(kSection, QString::fromLatin1(entry));
     }
-    // Starts a check that is due and waits for its end.
-    void runDueCheck()
+    void makeDue()
     {
-        app.WriteProfileStringEx(kSection, QStringLiteral("NextUpdateCheck"), QStringLiteral("2026-03-10"));
+        app.WriteProfileStringEx(kSection, QStringLiteral("NextUpdateCheck"), inDays(0));
+    }
+    // A start that begins no check; `next` is the date of the next check afterwards.
+    void expectNoCheck(const QString& next)
+    {
+        ASSERT_FALSE(news.Start(nullptr));
+        ASSERT_EQ(setting("NextUpdateCheck"), next);
+    }
+    // Starts a check that is due and waits for its end: it shows so many dialogs (kept in
+    // `dialogs`, without those of earlier checks) and the next check is so many days after today.
+    void expectDueCheck(int shown, int days)
+    {
+        makeDue();
+        dialogs.clear();
         const int before = finished;
         ASSERT_TRUE(news.Start(nullptr));
         ASSERT_TRUE(platform::pumpUntil([&] { return finished > before; }, 20000));
+        ASSERT_EQ(dialogs.size(), shown);
+        ASSERT_EQ(setting("NextUpdateCheck"), inDays(days));
     }
 
     ConfigSandbox sandbox;
@@ -75,7 +102,7 @@
     int finished = 0;
     int answer = QDialog::Accepted;
     bool tick = false;
-    QStringList titles, messages;
+    QList<ShownNews> dialogs;
     platform::ModalDialogHandler previous;
 };
 
@@ -88,43 +115,34 @@
     EnvironmentGuard ca("SSL_CERT_FILE", peers.caFile());
     serve(kNews);
     // No address: nothing at all.
-    EXPECT_FALSE(news.Start(nullptr));
-    EXPECT_TRUE(setting("NextUpdateCheck").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectNoCheck(QString()));
     configure();
     // The first start only schedules a week ahead.
-    EXPECT_FALSE(news.Start(nullptr));
-    EXPECT_EQ(setting("NextUpdateCheck"), u"2026-03-17");
+    ASSERT_NO_FATAL_FAILURE(expectNoCheck(inDays(7)));
     // Not due yet.
-    EXPECT_FALSE(news.Start(nullptr));
+    ASSERT_NO_FATAL_FAILURE(expectNoCheck(inDays(7)));
 
     FakeUrlHandler browser({QStringLiteral("https")});
-    runDueCheck();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0], u"First line\nsecond line");
-    EXPECT_EQ(titles[0], u"News - Termora");
+    ASSERT_NO_FATAL_FAILURE(expectDueCheck(1, 30));
+    EXPECT_EQ(dialogs[0].message, u"First line\nsecond line");
+    EXPECT_EQ(dialogs[0].title, u"News - Termora");
     EXPECT_EQ(browser.opened, QList<QUrl>({QUrl(QStringLiteral("https://www.orvane.com/news"))}));
     EXPECT_EQ(setting("LastUpdateShown"), u"2026-03-01");
-    EXPECT_EQ(setting("NextUpdateCheck"), u"2026-04-09");
 
     // The same news again: nothing shown, the next check still moves.
-    runDueCheck();
-    EXPECT_EQ(messages.size(), 1);
-    EXPECT_EQ(setting("NextUpdateCheck"), u"2026-04-09");
+    ASSERT_NO_FATAL_FAILURE(expectDueCheck(0, 30));
 
     // Newer news with the box ticked and Cancel: shown, no address opened, no more checks.
     serve("[Termora 4.0]\nDate=2026-03-09\nMessage=<b>Bold</b> <img src=\"https://127.0.0.1:1/x.png\">"
           "<a href=\"javascript:alert(1)\">link</a>\nCaption=Hello\nUrl=https://www.orvane.com/x\n");
     answer = QDialog::Rejected;
     tick = true;
-    runDueCheck();
-    ASSERT_EQ(messages.size(), 2);
-    EXPECT_EQ(titles[1], u"Hello");
+    ASSERT_NO_FATAL_FAILURE(expectDueCheck(1, 7));
+    EXPECT_EQ(dialogs[0].title, u"Hello");
     EXPECT_EQ(browser.opened.size(), 1);
     EXPECT_EQ(app.GetProfileIntEx(QStringLiteral("Configuration"), QStringLiteral("DisableUpdateCheck"), 0), 1);
-    EXPECT_EQ(setting("NextUpdateCheck"), u"2026-03-17");
-    app.WriteProfileStringEx(kSection, QStringLiteral("NextUpdateCheck"), QStringLiteral("2026-03-10"));
-    EXPECT_FALSE(news.Start(nullptr));
-    EXPECT_EQ(setting("NextUpdateCheck"), u"2026-03-17");
+    makeDue();
+    ASSERT_NO_FATAL_FAILURE(expectNoCheck(inDays(7)));
 }
 
 TEST_F(NewsCheckPeerTest, UntrustedServerOrMissingSectionShowsNothing)
@@ -134,20 +152,14 @@
     {
         // The system's trust only: the test CA's server is refused, the schedule stays.
         EnvironmentGuard none("SSL_CERT_FILE", peers.root() + QStringLiteral("/news.txt"));
-        runDueCheck();
-        EXPECT_TRUE(messages.isEmpty());
-        EXPECT_EQ(setting("NextUpdateCheck"), u"2026-03-10");
+        ASSERT_NO_FATAL_FAILURE(expectDueCheck(0, 0));
     }
     EnvironmentGuard ca("SSL_CERT_FILE", peers.caFile());
     serve("[Other 4.0]\nDate=2099-01-01\nMessage=x\n");
-    runDueCheck();
-    EXPECT_TRUE(messages.isEmpty());
-    EXPECT_EQ(setting("NextUpdateCheck"), u"2026-03-17");
-    // A missing file (404) is a failed fetch: the schedule stays.
-    app.WriteProfileStringEx(QStringLiteral("Configuration"), QStringLiteral("NewsUrl"),
-                             QStringLiteral("https://localhost:%1/none.txt").arg(peers.httpsPort()));
-    runDueCheck();
-    EXPECT_EQ(setting("NextUpdateCheck"), u"2026-03-10");
+    ASSERT_NO_FATAL_FAILURE(expectDueCheck(0, 7));
+    // A missing file (404) is a failed fetch: nothing shown, the schedule stays.
+    configure(QStringLiteral("none.txt"));
+    ASSERT_NO_FATAL_FAILURE(expectDueCheck(0, 0));
 }
 
 } // namespace
